The entry-point tests try too few menu indices, although the host may pass any 16-bit value. The 8-bit form is checked with one negative index and one index past the menu. The UTF-16 form is checked with no negative index at all, and dispatch with one index on each side. The dispatch checks also expect only refusals, so a module that ran nothing would satisfy them. Please cover the extremes of the index range for both record forms and for dispatch, and check that each listed command answers success or refusal according to the first selected measure.

The menu index reaches the module as an `int16_t`, and three exported functions take it: `QuilloExtensionEnumerate`, `QuilloExtensionEnumerate_UTF16` and `QuilloExtensionInvoke`. For the two enumerate functions the API promises 0 for an index of 2 or more and 0 for a null record, with nothing written. For any other index the answer is 1. An unknown index passed to Invoke answers 0. I want the tests to hold these functions to that contract over the range, because a bounds check is easy to get right at one value and wrong at another.

At present the 8-bit checks outside the menu use two indices. Index -1 must answer 1 and carry the menu text of command 0, and index `kMenuCommandCount`, which is 2, must answer 0 and leave 196 bytes of 0xAA alone. For -1 only the text at offset 0 is compared. A record with the right menu text but a wrong description, short name or trailing 32-bit value would satisfy that check.

The UTF-16 checks are thinner. They try `kMenuCommandCount` and a null buffer at index 1, but no negative index. The two forms are documented as behaving alike, so a negative index should give the first command in both. If the UTF-16 function answered 0 for -1, the present checks would still pass, and the host would see a different menu depending on which form it asked for.

Both checks for an index past the menu also use a buffer of exactly the record's size, 196 or 772 bytes. A stray write just after the record would go outside the vector instead of showing up as a failed comparison. One spare byte in the buffer closes that gap.

The two forms need the same rules with a different function and a different size, so I put the rules in one helper, `CheckIndicesOutsideTheMenu`, which takes the function and the record size. The alternative is to extend each test in place. That doubles the loops and invites the same drift that has already left the UTF-16 side without a negative index. Both functions have the same signature, so a plain function pointer is enough, and no template or parameterised fixture is needed.

For negative indices the helper first fetches the record for index 0 into a buffer filled with 0xAA, and then compares the whole buffer for each negative index with it. I prefer this to decoding the fields again. The comparison covers the three texts, the 32-bit value, the bytes the function leaves alone and the spare byte at once, and it needs no knowledge of either layout. It is also stronger than the present comparison of one text. What index 0 itself must contain is checked by the loop over the listed commands in each test, so the comparison rests on a record that is verified separately.

The indices come from two small arrays. The values past the menu are `kMenuCommandCount`, the one after it, and the largest `int16_t`, so 2, 3 and 32767. The negative values are -1, -2 and -32768. The two extremes matter most. An implementation that widens the index as unsigned, or that treats -1 as a special case, behaves differently there. The first array is written in terms of `kMenuCommandCount`, so it moves along when the menu grows.

Here is how one input fares. Suppose the UTF-16 function is called with -32768. Under the present checks nobody makes that call, so any answer goes unnoticed. Under the new ones the call must return 1, and all 773 bytes must equal those that index 0 produces. With 32767 the same function must return 0, and all 773 bytes must still be 0xAA.

A null buffer is tried today at index 0 for the 8-bit form and at index 1 for the UTF-16 form. The helper tries it for every listed command in both forms, and for the negative indices too, because those select a real record and could therefore reach the code that writes. For indices past the menu a null buffer says little, since the answer is already 0, so I leave that combination out.

The dispatch test has the same narrowness. It invokes index 2 and index -1, expects 0 each time, and expects exactly one logged call, `GetCurrentCantorDocument(0, 0) p0 v19000000 -> 1`. I run both halves over the same two arrays, and the log is cleared after each index so that every comparison sees the calls of one invocation. The exact log text remains the useful part: it shows that the module asks for the document once and does nothing else. The check with index 5 and a null selection stays as it is.

Those dispatch checks have a second weakness, which is that all their expected answers are 0. An `QuilloExtensionInvoke` that asked for the document and then always returned 0 would pass them. The host's own menu table already states when a run succeeds: `least_start_measure` gives the first start measure for which the answer is 1, and a missing selection counts as measure 0. I use that field for a new test, so the expectation comes from the host's side and not from the module's table.

For command 0, `least_start_measure` is 2. A selection from measure 1 to 4 must therefore answer 0, and one from measure 2 to 4 must answer 1. A null selection counts as measure 0 and answers 0. For command 1 the field is `kAnyStart`, the smallest `int32_t`, so a start at measure 0 and a null selection both answer 1. Because the two commands differ at measures 0 and 1, the test also notices if the two indices are swapped or both lead to the same command.

The new test runs on the fixture's document without putting any records into it. The table ties the answer to the selection alone, so an empty document should not change it, and it keeps the test about dispatch. What the commands do to systems and measures probably belongs to tests of the commands themselves. One document serves all the runs in the loop, and that is acceptable because the expected answer does not depend on what earlier runs left behind.

Failures have to be readable, since the checks now sit in loops. Each index outside the menu gets a `SCOPED_TRACE` with its number, and the new dispatch test traces the menu text and prints the start measure. The only new header is `<limits>`, for the ends of the `int16_t` range. Nothing in the module has to change: each expectation follows from the documented contract or from the host's menu table, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(item[offset + i]) << (8 * i);
   return value;
+}
+
+// Menu indices past the last command: the first two and the largest the host can pass.
+constexpr int16_t kIndicesPastTheMenu[] = {standin::kMenuCommandCount,
+                                           standin::kMenuCommandCount + 1,
+                                           std::numeric_limits<int16_t>::max()};
+
+// Menu indices below zero, down to the smallest the host can pass.
+constexpr int16_t kNegativeIndices[] = {-1, -2, std::numeric_limits<int16_t>::min()};
+
+using EnumerateEntry = int32_t (*)(void* host_data, int16_t index, void* item);
+
+// Checks what both record forms share, for the form that `enumerate` fills with `size` bytes: the
+// indices outside the menu and the null buffer.
+void CheckIndicesOutsideTheMenu(EnumerateEntry enumerate, size_t size) {
+  const std::vector<uint8_t> untouched(size + 1, 0xAA);  // and one byte past the record
+  std::vector<uint8_t> first = untouched;
+  ASSERT_EQ(enumerate(nullptr, 0, first.data()), 1);
+  // A negative index gives the record of command 0, byte for byte.
+  for (const int16_t index : kNegativeIndices) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::vector<uint8_t> item = untouched;
+    EXPECT_EQ(enumerate(nullptr, index, item.data()), 1);
+    EXPECT_EQ(item, first);
+    EXPECT_EQ(enumerate(nullptr, index, nullptr), 0);
+  }
+  // An index past the menu answers 0 and writes nothing.
+  for (const int16_t index : kIndicesPastTheMenu) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    std::vector<uint8_t> item = untouched;
+    EXPECT_EQ(enumerate(nullptr, index, item.data()), 0);
+    EXPECT_EQ(item, untouched);
+  }
+  // A null buffer answers 0 for the listed commands too.
+  for (int16_t index = 0; index < standin::kMenuCommandCount; ++index)
+    EXPECT_EQ(enumerate(nullptr, index, nullptr), 0) << "index " << index;
 }
 
 // The fixture's host starts at 0x19000000. Each call stores the number passed as the host's
@@ -84,18 +121,7 @@
     EXPECT_EQ(item[196], 0xAA);
   }
 
-  // Index -1 gives the record of command 0.
-  std::vector<uint8_t> negative(196, 0xAA);
-  ASSERT_EQ(QuilloExtensionEnumerate(nullptr, -1, negative.data()), 1);
-  EXPECT_EQ(Field8(negative, 0), standin::kMenuCommands[0].menu_text);
-
-  // The first index past the menu ends it, writing nothing.
-  std::vector<uint8_t> untouched(196, 0xAA);
-  // An index equal to the command count answers 0 and leaves the buffer unchanged; a null buffer
-  // also answers 0.
-  EXPECT_EQ(QuilloExtensionEnumerate(nullptr, kMenuCommandCount, untouched.data()), 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(196, 0xAA));
-  EXPECT_EQ(QuilloExtensionEnumerate(nullptr, 0, nullptr), 0);
+  CheckIndicesOutsideTheMenu(&QuilloExtensionEnumerate, 196);
 }
 
 TEST_F(ExtensionEntryTest, Utf16MenuRecordsWriteOnlyTextAndTerminator) {
@@ -119,24 +145,28 @@
     EXPECT_EQ(item[772], 0xAA);
   }
 
-  std::vector<uint8_t> untouched(772, 0xAA);
-  EXPECT_EQ(QuilloExtensionEnumerate_UTF16(nullptr, kMenuCommandCount, untouched.data()), 0);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(772, 0xAA));
-  EXPECT_EQ(QuilloExtensionEnumerate_UTF16(nullptr, 1, nullptr), 0);
+  CheckIndicesOutsideTheMenu(&QuilloExtensionEnumerate_UTF16, 772);
 }
 
 TEST_F(ExtensionEntryTest, InvokeAsksForTheDocumentBeforeLookingAtTheIndex) {
-  // The first index past the menu runs nothing.
-  const int16_t past = standin::kMenuCommandCount;
-  // An index past the menu still asks the host for the current document once, logged with version
-  // 19000000, and then answers 0.
-  EXPECT_EQ(QuilloExtensionInvoke(nullptr, past, testing_support::SelectMeasures(0, 0).data()), 0);
-  EXPECT_EQ(doc.LogText(), "GetCurrentCantorDocument(0, 0) p0 v19000000 -> 1\n");
-  doc.log.clear();
+  const std::string document_query = "GetCurrentCantorDocument(0, 0) p0 v19000000 -> 1\n";
+  // An index past the menu runs nothing. It still asks the host for the current document once,
+  // logged with version 19000000, and then answers 0.
+  for (const int16_t index : kIndicesPastTheMenu) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(QuilloExtensionInvoke(nullptr, index, testing_support::SelectMeasures(0, 0).data()),
+              0);
+    EXPECT_EQ(doc.LogText(), document_query);
+    doc.log.clear();
+  }
   // A negative index lists the first command but runs none, whatever the selection.
-  EXPECT_EQ(QuilloExtensionInvoke(nullptr, -1, testing_support::SelectMeasures(3, 4).data()), 0);
-  EXPECT_EQ(doc.LogText(), "GetCurrentCantorDocument(0, 0) p0 v19000000 -> 1\n");
-  doc.log.clear();
+  for (const int16_t index : kNegativeIndices) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(QuilloExtensionInvoke(nullptr, index, testing_support::SelectMeasures(3, 4).data()),
+              0);
+    EXPECT_EQ(doc.LogText(), document_query);
+    doc.log.clear();
+  }
   // With a null selection no host call is logged at all.
   EXPECT_EQ(QuilloExtensionInvoke(nullptr, 5, nullptr), 0);
   EXPECT_TRUE(doc.log.empty());
@@ -151,4 +181,22 @@
   EXPECT_EQ(doc.CountCalls("QX_LoadEData"), 0u);
 }
 
+// A listed command answers 1 from its least start measure on and 0 before it. The selection alone
+// decides that, so the document stays without records here.
+TEST_F(ExtensionEntryTest, ListedCommandsAnswerByTheFirstSelectedMeasure) {
+  for (int16_t index = 0; index < standin::kMenuCommandCount; ++index) {
+    const standin::MenuCommandText& command = standin::kMenuCommands[index];
+    SCOPED_TRACE(command.menu_text);
+    for (int16_t start = 0; start <= 4; ++start) {
+      const auto selection = testing_support::SelectMeasures(start, 4);
+      EXPECT_EQ(QuilloExtensionInvoke(nullptr, index, selection.data()),
+                start >= command.least_start_measure ? 1 : 0)
+          << "from measure " << start;
+    }
+    // A missing selection counts as measure 0.
+    EXPECT_EQ(QuilloExtensionInvoke(nullptr, index, nullptr),
+              0 >= command.least_start_measure ? 1 : 0);
+  }
+}
+
 }  // namespace
